A track in an MML piece has no way to repeat a phrase, so every recurring bar must be written out in full. Let track text hold groups: `[c d]3` plays the phrase three times, a bare `]` means twice, and in `[c d / e]2` the last pass stops at the `/`. Groups should nest and may span several lines of one track. Repeats that make a track's text unreasonably long should fail with a load error. A stretched sample should also last through its note's ties when they come from a later line or across a group's edge. Files without groups otherwise load as before.

Loader::line currently does two things with a track line. It appends the text after the letter to track.data.text once, trimmed at the end, and then passes each token of the same line to track_command. The text and the commands therefore describe one straight run of notes, and nothing in that path can go back to an earlier phrase. A composer who wants four equal bars has to write four equal bars.

Take the line "A [c4 d4]2 e4". The present loop hands "[", "c4", "d4", "]2" and "e4" to track_command one after another. Three of those tokens are notes, and the two bracket tokens probably fall through there without any effect. The stored text is "[c4 d4]2 e4", and the track has three notes.

Under the new lines, the stored text becomes " c4 d4 c4 d4 e4", and the commands are run for five notes. The track's position, its pitch table entries and its text then all describe the same five notes. That agreement matters, because the player in mml_track walks the text it receives with the same token function. A repeat known only to the loader would make the two timelines diverge.

One option is to expand each group into a plain string before anything is read. It is simple for a group on one line, but a group that spans lines would have to be held back until its "]" arrives, and an unclosed "[" would delay everything after it. I prefer to run each segment as soon as it is read and to replay the group when its "]" comes. The first pass then runs at the same moment as it does today, and an unclosed group is simply played once.

This also makes nesting cheap. When an inner group closes, its passes are already written out in track.data.text. The outer group takes its body from that text, starting at the index recorded at its "[", so it needs no second look at any bracket. Each track keeps its own stack of open groups, so lines of other tracks can stand between the "[" and the "]".

The signs themselves are not copied into the text. Each one that belongs to a group leaves a blank instead, for two reasons. The blank prevents the end of one pass from joining the start of the next into a single token. Leaving out the sign also keeps a tie next to its note, so "[c4]2 w8" reads as two notes with the tie on the second one.

The "/" marks the start of the part that the last pass omits. For "[c4 d4 / e4]2" the body is c4 d4 e4, and the last pass is cut at the recorded index, so the notes are c4 d4 e4 c4 d4. The first "/" in a group decides, and further ones only leave a blank. Outside any group, "/" and "]" stay in the text and reach track_command as tokens, exactly as they do now.

For the count, a missing or zero number means two passes, and a negative number counts as one. With a count of one, close_group replays nothing, so a "/" has no effect and the group sounds as written. The commands inside a group run again on every pass. A "<" in the body therefore moves the octave once per pass, just as it would if the phrase were written out by hand.

Replaying needs a limit of its own, because a mistyped count or a few nested groups can multiply the text very quickly. The check against max_track_frames only works through notes, rests and ties, so a group of plain commands would never trip it. I compute the resulting size before any replay and throw a LoadError when it would pass 1048576 characters. A count of one skips that check, since it adds no further pass.

The stretched samples are the part that does not survive this change unaltered. When a note triggers a sample with track.stretch set, timed_command currently looks ahead through the rest of the line and adds up the ties that follow. With groups, the tie that follows a note may stand after the "]", or at the start of the body for the next pass. A scan of the segment being run cannot find it there.

The same scan already falls short across lines. At 44100 Hz and tempo 120, with "A s1 @S0 c4" followed by "A w8", the scan reaches the end of the first line and stores a length of 22050 frames. The tie on the second line moves the track by another 11025 frames, but the sample is not told. The player probably sounds the note through that tie, because both lines are joined in the text, so the sample stops early.

I therefore turn the lookahead around. start_sample stores the note's own length and remembers the trigger's index in tied_trigger, and each tie that follows adds its frames to that trigger. The example above then gives 33075 frames. The remembered value is an index and not a pointer, because notes of other tracks may grow piece.wav_starts before the tie is read. Any other command, a rest or a new note clears it, which matches where the scan stops today.

Two details of the old scan have to be kept. It read the sign of a tie as belonging to a note, so I use the reading with 'c' that the bound already computes, and I keep that value in a local named tied. A sample that is not stretched keeps length 0 and sets no tied_trigger, so ties do not give it a length. A trigger that duplicates the last one is still dropped, and its ties then lengthen nothing.

Tests should compare a grouped line with the same phrase written out, checking the number of pitch entries, the last volume point and the triggers. Further cases should cover a nested group, a "/" ending, a bare "]", a group split over two lines with another track between them, and an unclosed "[". One test should pin 33075 frames for a tie on the next line, and 22050 then 33075 for "s1 @S0 [c4]2 w8". A last one should expect a LoadError for "[v1]99999999".

@@ -1,5 +1,9 @@
 // The MML text format: lines of table, reverb and sample definitions and of
 // track text, turned into per-track timelines and triggers.
+//
+// Track text may hold repeat groups. "[c d]3" plays c d three times, and "[c d / e]2" plays
+// c d e c d: the last pass stops at the '/'. Groups nest, and a group may span several lines of
+// its track. They are written out while loading, so the player sees plain notes.
 #include "audio/mml_loader.h"
 
 #include <algorithm>
@@ -34,6 +38,12 @@
 // A token keeps at most this many characters: the first one, plus joined characters while the
 // length stays below 111.
 const size_t max_token = 111;
+
+// The passes of a group whose ']' has no number, or the number 0.
+const int default_repeats = 2;
+// Characters a track's text may reach by repeating groups. Groups of commands without notes never
+// meet max_track_frames, so they need a limit of their own.
+const long long max_repeated_text = 1ll << 20;
 
 bool is_note(char c)
 {
@@ -131,6 +141,14 @@
 		timeline.push_back({end, base});
 	}
 }
+
+// A repeat group whose ']' has not been read yet, as indexes into its track's text.
+struct Repeat_Group {
+	// The blank that stands for the '['.
+	size_t start;
+	// Where the part that the last pass leaves out begins, npos without a '/'.
+	size_t ending;
+};
 
 // Load-time values of one track letter.
 struct Track_State {
@@ -154,6 +172,11 @@
 	// tables are spread between these.
 	int latest_start = 0, latest_end = 0;
 	bool stretch = false;
+	// The stretched trigger that a tie read next would lengthen, -1 for none. It is an index into
+	// the piece's wav_starts, because other tracks may grow that list before the tie is read.
+	int tied_trigger = -1;
+	// The open repeat groups, the outermost first.
+	std::vector<Repeat_Group> groups;
 };
 
 class Loader {
@@ -172,8 +195,12 @@
 	void table_line(const std::string &first, const char *line, int position);
 	void reverb_line(const std::string &first, const std::string &line);
 	void sample_line(const std::string &first, const char *line, int position);
-	void track_command(Track_State &track, const std::string &t, const char *line, int position);
-	void timed_command(Track_State &track, const std::string &t, const char *line, int position);
+	void track_line(Track_State &track, const std::string &text);
+	void close_group(Track_State &track, int count);
+	void run_text(Track_State &track, const std::string &text);
+	void track_command(Track_State &track, const std::string &t);
+	void timed_command(Track_State &track, const std::string &t);
+	void start_sample(Track_State &track, int start, int length);
 	Sample *load_sample(const std::string &sample_name);
 
 	std::string name;
@@ -218,11 +245,76 @@
 	// and B, and finish turns those into tracks too.
 	Track_State &track = grow_to(tracks, static_cast<size_t>(first[0] - 'A'));
 	std::string rest = prepared.substr(position);
-	// The text after the letter is appended to the track's text, and the same tokens are then read
-	// as commands.
-	track.data.text += util::rtrim(rest);
-	for (std::string t = token(text, &position); !t.empty(); t = token(text, &position)) {
-		track_command(track, t, text, position);
+	track_line(track, util::rtrim(rest));
+}
+
+// The text after a track letter: runs what stands between the group signs, and repeats a group
+// when its ']' is read. A group that is never closed has then been played once.
+void Loader::track_line(Track_State &track, const std::string &text)
+{
+	// A group sign never joins the token before it, so cutting the text at one splits no token.
+	size_t start = 0;
+	size_t i = 0;
+	while (i < text.size()) {
+		const char c = text[i];
+		// Outside a group, ']' and '/' are ordinary tokens without a meaning.
+		const bool inside = !track.groups.empty();
+		if (c != '[' && !(inside && (c == ']' || c == '/'))) {
+			i++;
+			continue;
+		}
+		run_text(track, text.substr(start, i - start));
+		int next = static_cast<int>(i);
+		const std::string sign = token(text.c_str(), &next);
+		if (c == ']') {
+			close_group(track, number_at(sign, 1));
+		}
+		else if (c == '[') {
+			track.groups.push_back({track.data.text.size(), std::string::npos});
+		}
+		else if (track.groups.back().ending == std::string::npos) {
+			// The first '/' of a group decides; later ones only leave their blank.
+			track.groups.back().ending = track.data.text.size();
+		}
+		// A blank replaces the sign. It keeps the tokens on both sides apart, and a tie after the
+		// sign still follows its note directly when the text is played.
+		track.data.text += ' ';
+		start = i = static_cast<size_t>(next);
+	}
+	run_text(track, text.substr(start));
+}
+
+// Ends the innermost open group. Its first pass has been run already, so this runs the others.
+void Loader::close_group(Track_State &track, int count)
+{
+	const Repeat_Group group = track.groups.back();
+	track.groups.pop_back();
+	const int repeats = count == 0 ? default_repeats : std::max(count, 1);
+	// Groups inside this one are written out in the text by now. The body is copied, since
+	// run_text appends to the text it comes from. It starts with the blank of the '[', which
+	// separates the passes.
+	const std::string body = track.data.text.substr(group.start);
+	const std::string last = group.ending == std::string::npos ? body :
+		body.substr(0, group.ending - group.start);
+	const long long added = static_cast<long long>(repeats - 1) *
+		static_cast<long long>(body.size());
+	if (repeats > 1 &&
+		static_cast<long long>(track.data.text.size()) + added > max_repeated_text) {
+		throw util::LoadError("Error loading MML: the repeats of a track are too long");
+	}
+	for (int pass = 1; pass < repeats; pass++) {
+		run_text(track, pass == repeats - 1 ? last : body);
+	}
+}
+
+// Appends text without group signs to the track's text and reads the same tokens as commands.
+void Loader::run_text(Track_State &track, const std::string &text)
+{
+	track.data.text += text;
+	int position = 0;
+	for (std::string t = token(text.c_str(), &position); !t.empty();
+		t = token(text.c_str(), &position)) {
+		track_command(track, t);
 	}
 }
 
@@ -342,13 +434,15 @@
 	return n >= 0 && static_cast<size_t>(n) < count;
 }
 
-void Loader::track_command(Track_State &track, const std::string &t, const char *line, int position)
+void Loader::track_command(Track_State &track, const std::string &t)
 {
 	const char c = t[0];
 	if (is_note(c) || c == 'r' || c == 'w') {
-		timed_command(track, t, line, position);
-		return;
-	}
+		timed_command(track, t);
+		return;
+	}
+	// Only ties right after the note stretch its sample: any other token ends the run.
+	track.tied_trigger = -1;
 	const int position_now = static_cast<int>(track.position);
 	switch (c) {
 	case '<':
@@ -447,8 +541,26 @@
 	}
 }
 
+// Triggers the track's sample for a note of length frames at start.
+void Loader::start_sample(Track_State &track, int start, int length)
+{
+	// A trigger of the same sample at the same frame as the last one, for example from two
+	// tracks, is kept once.
+	if (!piece.wav_starts.empty() && piece.wav_starts.back().sample == track.sample &&
+		piece.wav_starts.back().start == start) {
+		return;
+	}
+	// A stretched sample starts out with the length of its note, and timed_command adds the ties
+	// as they are read. Length 0 leaves the sample its own length.
+	piece.wav_starts.push_back({track.sample, start, track.stretch ? length : 0, nullptr,
+		track.volume});
+	if (track.stretch) {
+		track.tied_trigger = static_cast<int>(piece.wav_starts.size() - 1);
+	}
+}
+
 // Notes, rests and ties: they move the track's position.
-void Loader::timed_command(Track_State &track, const std::string &t, const char *line, int position)
+void Loader::timed_command(Track_State &track, const std::string &t)
 {
 	const char c = t[0];
 	const bool note = is_note(c);
@@ -463,8 +575,9 @@
 	// A tie's length depends on whether its sign is read, which onenotelength decides from the
 	// note before it. The bound takes the longer of both readings, so any play-time reading stays
 	// within max_track_frames.
-	track.bound += c == 'w' ?
-		std::max(length, onenotelength(t.c_str(), track.length, track.tempo, 'c')) : length;
+	const int tied = c == 'w' ?
+		onenotelength(t.c_str(), track.length, track.tempo, 'c') : length;
+	track.bound += std::max(length, tied);
 	if (track.bound > max_track_frames) {
 		throw util::LoadError("Error loading MML: a track is too long");
 	}
@@ -476,8 +589,17 @@
 	// A tie only lengthens the note before it. It adds no pitch entry and leaves latest_start
 	// alone.
 	if (c == 'w') {
-		return;
-	}
+		if (track.tied_trigger >= 0) {
+			// A stretched sample lasts the note and every tie right after it, also when the tie
+			// comes from a later line or from another pass of a group. The tie follows a note, so
+			// its sign is read.
+			int &frames = piece.wav_starts[track.tied_trigger].length;
+			frames = clamp_int(static_cast<long long>(frames) + tied, 0, INT_MAX);
+		}
+		return;
+	}
+	// A new note or a rest ends the ties of the note before it.
+	track.tied_trigger = -1;
 	// Each note and rest records the pitch tables open at its start, -1 for none, in step with the
 	// notes.
 	track.data.absolute_numbers.push_back(track.absolute_table);
@@ -490,25 +612,7 @@
 			track.volume, true, true, false);
 	}
 	if (note && track.sample >= 0) {
-		// A trigger of the same sample at the same frame as the last one, for example from two
-		// tracks, is kept once.
-		const bool same = !piece.wav_starts.empty() &&
-			piece.wav_starts.back().sample == track.sample && piece.wav_starts.back().start == before;
-		if (!same) {
-			long long stretched = 0;
-			if (track.stretch) {
-				stretched = length;
-				// A stretched sample lasts the note and every tie right after it. The scan uses a
-				// copy of the position, so the main loop still reads those ties itself.
-				int p = position;
-				for (std::string tie = token(line, &p); !tie.empty() && tie[0] == 'w';
-					tie = token(line, &p)) {
-					stretched += onenotelength(tie.c_str(), track.length, track.tempo, c);
-				}
-			}
-			piece.wav_starts.push_back({track.sample, before,
-				clamp_int(stretched, 0, INT_MAX), nullptr, track.volume});
-		}
+		start_sample(track, before, length);
 	}
 	track.latest_start = before;
 }
